The plain and the complex read of a vector data set each carry their own copy of the loop that hands records to the host. Both set the entity ID and then the value, and both use the same window, so any change to how records are delivered has to be made twice, and the two reads can drift apart unnoticed. Please restructure the read so that the delivery is written once and only the conversion of a record differs between the two forms. Hosts must see the same IDs, values, order and return value as today.

After reserving space, `Read` splits on `complexRead`, and each branch holds a complete delivery. Each one declares a value object, calls `block.ForEachRecord` with a lambda, converts the reals, calls `SetEntityID` and `SetBaseData`, and passes `read.Window()`. The branches differ in only two respects: the type of the value object and the way a record's reals become that value. Everything else is repeated.

The repetition matters because the shared part is the contract with the base class. The ID goes first, the value follows, and the number of records visited ends up in `block.Complete`. If someone changes one of these steps in the plain branch and forgets the complex one, both still compile, and the difference shows only when a host asks for complex data. The comment about reusing one value object already sits in the complex branch alone, although the plain branch works the same way.

I want to separate the two concerns. Conversion moves into two file-local overloads named `FillValue`, one taking an `rxVector3D` and the other an `rxDataSet::ComplexVector`. Each knows its own float count and calls `DeliverAs` with the matching form. The loop becomes a generic lambda in `Read` that takes the initial value object, and overload resolution on that object's type selects both the conversion and the right `SetBaseData`. The form therefore follows from the value type, so a caller of the lambda cannot pair a complex value with the plain conversion.

The simplest alternative would be a single loop with a six-float buffer and a call to `DataSetRead::Deliver`, which switches on the form at run time. That would move the choice of form into every record, whereas `DeliverAs` exists for loops that choose their form once. The loop would also still need a branch to decide which `SetBaseData` overload to call. With the generic lambda, `complexRead` is tested once for the delivery, and each instantiation contains only its own conversion.

A private member template would be another natural home for the loop, but it would have to be declared in the class. The class's interface has no reason to change for an internal cleanup. The setters are protected members of the base, so a free function could not call them directly. A lambda inside `Read` can, which is why the loop stays there while the conversions, which need only `DataSetRead`, become free functions.

A plain record with ID 7 and reals 1, 2, 3 shows that the result is unchanged. Today the plain branch copies the reals into three floats, builds `rxVector3D{1, 2, 3}`, sets ID 7 and passes the address of the value. In the new form `deliver(rxVector3D{})` selects the first `FillValue`, which fills the same vector from the same three floats, and the same two setter calls follow in the same order.

For a complex record with reals 2, 180, 0.5, 0, 1, 0, `DeliverAs` yields the magnitudes 2, 0.5, 1 and the phases 3.1415927, 0, 0. Both the present branch and the new overload put the first three floats into `magnitude` and the last three into `phase`. A magnitudes-only type takes the same path: the reals 2, 0.5, 1 give those magnitudes and three zero phases, because that decision lies inside `DeliverAs` and not in this loop.

The edge cases keep their handling. `ReserveItems` still runs before any record is delivered. A block with no readable records gives a visited count of 0, and `block.Complete` judges that count as it does now. A read that comes up short still returns the smaller count, so the answer is still false. The value object is still created once per read and reused, which means the loop adds no allocation per record. I want the comment on this reuse to sit on the shared loop, where it covers both forms.

Because nothing visible should change, tests should pin down the equivalence. One block read plainly, one with interleaved magnitudes and phases, and one of a "_NC" type should each give the expected IDs and values in file order and return true. A block whose file holds fewer whole records than its stated count should deliver those records and return false in both forms. Reading the same data set first plainly and then as complex is also worth a case, since both calls would then run through the same loop with different value types.

@@ -4,7 +4,8 @@
  * complex flag, then opens a BlockReader on the remembered file and position with that read's
  * record width. It reserves room for the records the file can hold and hands each record's id and
  * converted values to the base class. Plain reads deliver three floats per record; complex reads
- * deliver six, split into a magnitude vector and a phase vector. The answer is whatever
+ * deliver six, split into a magnitude vector and a phase vector. Both go through one delivery
+ * loop, whose value type selects the FillValue that converts a record. The answer is whatever
  * BlockReader::Complete makes of the number of records delivered.
  */
 #include "model/kvresVectorDataSet.h"
@@ -14,6 +15,26 @@
 #include "model/HostBoundary.h"
 
 #include "rxDataType.h"
+
+namespace {
+
+// FillValue turns the reals of one record into the value the base class
+// stores. The type of the value fixes the form of the read, so the form is
+// chosen at compile time and not per record.
+void FillValue(const DataSetRead& read, const float* reals, rxVector3D& value) {
+    float floats[3];
+    read.DeliverAs<DataSetRead::Form::RealVector>(reals, floats);
+    value = rxVector3D{floats[0], floats[1], floats[2]};
+}
+
+void FillValue(const DataSetRead& read, const float* reals, rxDataSet::ComplexVector& value) {
+    float floats[6];
+    read.DeliverAs<DataSetRead::Form::ComplexVector>(reals, floats);
+    value.magnitude = rxVector3D{floats[0], floats[1], floats[2]};
+    value.phase = rxVector3D{floats[3], floats[4], floats[5]};
+}
+
+} // namespace
 
 kvresVectorDataSet::kvresVectorDataSet(ResFileSet& files, rxSimulation* simulation,
                                        rxDataType* dataType, const char* text,
@@ -36,7 +57,6 @@
 }
 
 bool kvresVectorDataSet::Read(bool complexRead) {
-    using Form = DataSetRead::Form;
     const rxDataType* type = GetDataType();
     // The magnitudes-only flag is set only when a data type is present and its name passes
     // ReadsMagnitudesOnly; a null data type reads full records.
@@ -46,32 +66,16 @@
         complexRead);
     BlockReader block(files, fileIndex, blockPosition, read.RecordReals());
     ReserveItems(block.ReadableCount());
-    int32_t delivered = 0;
-    if (complexRead) {
-        // One value object is reused for every record, and SetBaseData is handed its address each
-        // time, so nothing is allocated per record.
-        ComplexVector value;
-        delivered = block.ForEachRecord(
+    // The one delivery loop of both forms. Its value object is reused for every record, and
+    // SetBaseData is handed its address each time, so nothing is allocated per record.
+    const auto deliver = [&](auto value) {
+        return block.ForEachRecord(
             [&](int32_t id, const float* reals) {
-                float floats[6];
-                read.DeliverAs<Form::ComplexVector>(reals, floats);
-                value.magnitude = rxVector3D{floats[0], floats[1], floats[2]};
-                value.phase = rxVector3D{floats[3], floats[4], floats[5]};
+                FillValue(read, reals, value);
                 SetEntityID(id);
                 SetBaseData(&value);
             },
             read.Window());
-    } else {
-        rxVector3D value;
-        delivered = block.ForEachRecord(
-            [&](int32_t id, const float* reals) {
-                float floats[3];
-                read.DeliverAs<Form::RealVector>(reals, floats);
-                value = rxVector3D{floats[0], floats[1], floats[2]};
-                SetEntityID(id);
-                SetBaseData(&value);
-            },
-            read.Window());
-    }
-    return block.Complete(delivered);
+    };
+    return block.Complete(complexRead ? deliver(ComplexVector{}) : deliver(rxVector3D{}));
 }
